The course level tests in this file repeat their setup and their lookups. Each one stores "LevelID" by hand around opening the scene, the number of levels is written out in several places, and a hand-written root search repeats what the test support already offers. Worse, when a level is wrongly moved out of Course, the chained lookups can dereference null instead of failing cleanly. Please remove this duplication so that a misplaced level is reported as an ordinary failure. The garage, menu and out-of-list cases should check that every level stays hidden under Course. No existing check may be lost.

The three course level tests all follow one pattern: store a number under "LevelID", open a scene built with three hidden levels under Course, then look at where the levels ended up. The fixture only helps with the middle step. Each test writes the preference itself, and each test spells out its own lookup of a level, so the same `root("Course")->find_child(...)->active_self()` chain stands in all three tests with small variations.

The chain is more than verbose. `root` returns a null pointer when no root object has the name, and `find_child` returns a pointer too, which is presumably null when the child is missing. None of the chains checks either pointer. That matters most in exactly the situation these tests exist to detect, namely a loader that moves a level out from under Course when it should not.

Take the garage test with "LevelID" 1 and the scene "Garage 2", and suppose the loader stopped respecting the scene name. Under the present lines `root("Level1")` is then not null, so `EXPECT_EQ` records a failure and the test continues. The next line asks Course for "Level1", which is no longer there, and calls `active_self()` on what is most likely a null pointer. That is undefined behaviour and would probably take down the whole test process, along with the message that explains the problem. With the new lines the same regression first fails the expectation that nothing is found at "/Level1". Then `scene.find("/Course/Level1")` throws a `std::runtime_error` saying "no one object at /Course/Level1", which GoogleTest by default turns into a failure of that one test.

The lookup needs no new code, because the engine and the test support already cover it. `TestScene::find` returns the one object at an absolute path, inactive objects included, and throws when there is not exactly one. `Scene::find_path` returns every match, so an empty result says that nothing stands at that path. A path such as "/Level2" names a root object, and "/Course/Level2" names the child of Course, so the path itself expresses the distinction that `root` was written for. I therefore drop `root` instead of adding null checks to it, since checks would keep the duplicate search and make every chain longer.

In the test of the chosen level, `ASSERT_NE` followed by `active_in_hierarchy()` becomes a single `EXPECT_TRUE` on `scene.find("/Level2")`. The check for presence is not lost: if the level is not at the root, `find` throws and the test fails. It is even slightly stricter, because two roots named "Level2" would now also fail, whereas `root` returned the first. The check that "Level1" is still hidden under Course remains as its own expectation, since in this test one level is supposed to move and a statement about all levels would be wrong.

The other two tests make the same claim, which is that the loader touched nothing. That claim becomes one fixture function, `expect_no_level_shown`. It goes through every level and expects that none stands at the root and that each one is still under Course and inactive. The garage test looked only at "Level1" until now, and the out-of-list test did not look at the root at all, so both become a little sharper. This should hold with the loader as it is: all levels are built inactive, and its header says that the garage and the menus are left alone. For an invalid stored level the expected log text itself says that no level is shown. A `SCOPED_TRACE` with the level's name tells which one is wrong when an expectation fails.

Storing the preference moves into `open`, which now takes the level number as a second parameter. The write has to come before the scene opens, because the loader reads the value when it starts. With the write inside `open`, a test cannot get that order wrong or forget the value. I considered a default for the parameter, but the stored level is the input under test in all three cases, so it should be visible at each call.

In the garage test the write used to happen once before the loop and now happens for each scene name. The value is 1 both times, and the store simply accepts the same value again, so the second scene sees what it saw before. The out-of-list test already wrote its value on each pass.

The number of levels gets a name, `kLevelCount`, and the names come from `level_name`. Today the value 3 appears in the building loop, in the checking loop, as the first out-of-list id and inside the expected log text, and nothing ties them together. If someone built four levels, id 3 would quietly become valid while the comment still called it one past the last index. Using `kLevelCount` in the id list keeps that comment true by construction. For the present value the ids are still 3 and -1, and for id 3 the expected text is still "LevelLoader: stored level 3 is not one of the 3 levels; no level shown".

The scene builder is a lambda without captures, and it can stay that way. `kLevelCount` and `level_name` are static members, so using them inside the lambda needs no `this`. That is worth preserving because the scene source stores the builder, and a builder that holds no pointer to the fixture is easier to reason about.

There is no separate test to add, because the file is itself the test. What it has to keep pinning down is that a valid choice ends up active at the root, that a neighbouring level stays hidden, that garage and menu scenes are untouched, and that an invalid number shows nothing and logs its message once. Each of these is still checked after the change, and the literal "Level2" and "Level1" stay in the first test so that the link between the stored 2 and the level's name remains easy to read.

@@ -34,8 +34,14 @@
 }
 
 struct CourseLevels : SceneChoice {
-  // A course scene named `name` with three level roots under /Course, all hidden.
-  void open(const std::string& name) {
+  static constexpr int kLevelCount = 3;
+  static std::string level_name(int index) { return "Level" + std::to_string(index); }
+
+  // Stores `level_id` as the chosen level, then opens a course scene named `name` with
+  // kLevelCount level roots under /Course, all hidden. The choice is stored first because the
+  // loader reads it when it starts.
+  void open(const std::string& name, int level_id) {
+    scene.engine.prefs().set_int("LevelID", level_id);
     // The levels are built hidden, so one that is active afterwards was shown by the loader. The
     // index in Levels matches the number in the name: LevelID 2 means "Level2".
     scene.source->add(name, [] {
@@ -43,8 +49,8 @@
       roots.push_back(std::make_unique<engine::SceneObject>("Course"));
       engine::SceneObject& course = *roots.back();
       LevelLoader& loader = course.add_component<LevelLoader>();
-      for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& level = course.create_child("Level" + std::to_string(i));
+      for (int i = 0; i < kLevelCount; ++i) {
+        engine::SceneObject& level = course.create_child(level_name(i));
         level.set_active(false);
         loader.Levels.emplace_back(level);
       }
@@ -53,49 +59,43 @@
     scene.engine.open_scene(name);
     scene.run(1);
   }
-  // Looks at root objects only and gives null when none has the name. That is how the tests tell a
-  // level moved to the root from one still under Course.
-  engine::SceneObject* root(const std::string& name) {
-    for (std::size_t i = 0; i < scene.scene().root_count(); ++i) {
-      if (scene.scene().root(i).name() == name) return &scene.scene().root(i);
+  // Expects every level to be as open() built it: under /Course, not at the root, and hidden.
+  // A level missing from /Course makes find() throw, which fails the test.
+  void expect_no_level_shown() {
+    for (int i = 0; i < kLevelCount; ++i) {
+      SCOPED_TRACE(level_name(i));
+      EXPECT_TRUE(scene.scene().find_path("/" + level_name(i)).empty());
+      EXPECT_FALSE(scene.find("/Course/" + level_name(i)).active_self());
     }
-    return nullptr;
   }
 };
 
 TEST_F(CourseLevels, TheChosenLevelIsShownAtTheSceneRoot) {
-  scene.engine.prefs().set_int("LevelID", 2);
-  open("Course 1");
+  open("Course 1", 2);
   // Found at the root, so the loader has moved it out from under Course as well as activating it.
   // Level1 is still a hidden child.
-  engine::SceneObject* level = root("Level2");
-  ASSERT_NE(level, nullptr);
-  EXPECT_TRUE(level->active_in_hierarchy());
-  EXPECT_FALSE(root("Course")->find_child("Level1")->active_self());
+  EXPECT_TRUE(scene.find("/Level2").active_in_hierarchy());
+  EXPECT_FALSE(scene.find("/Course/Level1").active_self());
 }
 
 TEST_F(CourseLevels, GarageAndMenuScenesAreLeftAlone) {
-  scene.engine.prefs().set_int("LevelID", 1);
   // LevelID 1 is valid for the list, so it is the scene's name that keeps the loader from acting.
   for (const char* name : {"Garage 2", "MainMenu"}) {
     SCOPED_TRACE(name);
-    open(name);
-    EXPECT_EQ(root("Level1"), nullptr);
-    EXPECT_FALSE(root("Course")->find_child("Level1")->active_self());
+    open(name, 1);
+    expect_no_level_shown();
   }
 }
 
 TEST_F(CourseLevels, AStoredLevelOutsideTheListShowsNone) {
-  // One past the last index and one below the first: with three levels, 0 to 2 are valid.
-  for (int id : {3, -1}) {
+  // One past the last index and one below the first: 0 to kLevelCount - 1 are valid.
+  for (int id : {kLevelCount, -1}) {
     SCOPED_TRACE(id);
-    scene.engine.prefs().set_int("LevelID", id);
-    open("Course 1");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(root("Course")->find_child("Level" + std::to_string(i))->active_self());
-    }
+    open("Course 1", id);
+    expect_no_level_shown();
     EXPECT_EQ(scene.engine.log().count("LevelLoader: stored level " + std::to_string(id) +
-                                       " is not one of the 3 levels; no level shown"),
+                                       " is not one of the " + std::to_string(kLevelCount) +
+                                       " levels; no level shown"),
               1);
     // Each pass expects its message once, so entries from this one are dropped before the next.
     scene.engine.log().clear();
